The test that sends size changes and resets from a second thread while the engine passes frames on always delivers 300 frames. An ordering bug between the threads may need a much longer run to appear. Let QZ_STRESS_FRAMES set a higher frame count for a run by hand, with a time limit that still fits. Ordinary suite runs keep their 300 frames and 120 seconds.

SizeChangesAndResetsFromAnotherThreadWhileTheEngineFeedsThePipeline delivers kFrames pictures, a constexpr 300, while the control thread keeps issuing its calls. Once the loop ends, streaming becomes false and control is joined, so the frame count decides how long the two threads compete. What the test looks for depends on how the threads happen to interleave, and 300 frames give only a limited number of chances. Running it longer today means changing the constant and rebuilding. CreateStreamToggleDeleteWithFramesInFlight has no such problem, because it reads its number of cycles from QZ_STRESS_CYCLES and falls back to 50.

I follow that existing convention and add QZ_STRESS_FRAMES. Raising the constant instead would slow every suite run for the sake of an occasional long one. Repeating the whole test from outside is not equivalent either, since each repetition starts with a new shell, whereas one long stream keeps the same shell under pressure. Reusing QZ_STRESS_CYCLES would tie together two numbers with different meanings: 1000 shells is a long run, but 1000 frames is a short one. The parsing now has two users, so I move it into a small StressCount helper that takes the variable's name and the usual count.

The Watchdog needs attention as well. Its limit is a fixed 120, so a run of many thousands of frames could hit it without any hang. I make the limit std::max(120, frames / 3). At 300 frames the quotient is 100, so the limit remains 120. With QZ_STRESS_FRAMES=3000 the present test ignores the variable and delivers 300 frames under a limit of 120; the new one delivers 3000 under a limit of 1000. The count therefore has to be known before the Watchdog is constructed, which is why it moves to the top of the test. It is no longer a compile-time constant, so I call it frames, like the local in the other stress test.

The helper keeps the rule that the cycles test applies now: a value counts only when atoi makes it positive. An unset variable, "abc" or "-5" all give the usual count, so a mistyped value cannot turn the test into an empty loop that passes. A smaller positive number such as 100 is accepted too and keeps the 120 limit. For QZ_STRESS_CYCLES=1000 both forms give 1000 cycles, and without the variable both give 50, so the Watchdog expression there needs no change.

The checks must follow the chosen count. The extra picture after the first Drain starts at (frames + 1) * kStep, later than every picture of the loop, and the recorded list may hold at most frames + 1 entries. The strictly rising start times and the single extra delivery are still checked exactly as before. A longer run therefore tests the same promises over more interleavings, and the comment above the test should name the variable so that people can find it.

@@ -680,13 +680,24 @@
     delete s;
 }
 
+// How much a stress test runs: the number in the environment variable
+// `name`, or `usual` when that is unset or not a positive number.
+int StressCount(const char* name, int usual) {
+    const char* env = std::getenv(name);
+    const int count = env ? std::atoi(env) : 0;
+    return count > 0 ? count : usual;
+}
+
 // Frames flow through the active stabiliser from one host thread while
 // another changes the output size, sets the frame again and resets: the
 // pipeline is never remade or reset under a frame the engine thread passes
 // on. Frames may be dropped by a reset but never come twice or out of order,
-// and the shell still delivers afterwards.
+// and the shell still delivers afterwards. QZ_STRESS_FRAMES delivers more
+// frames than the suite's 300 (e.g. 10000 by hand).
 TEST(StabilizerShellThreaded, SizeChangesAndResetsFromAnotherThreadWhileTheEngineFeedsThePipeline) {
-    Watchdog dog("control calls while the engine passes frames on", 120);
+    const int frames = StressCount("QZ_STRESS_FRAMES", 300);
+    // The suite's own count keeps the 120 seconds; longer runs get more.
+    Watchdog dog("control calls while the engine passes frames on", std::max(120, frames / 3));
     hosttest::Recorder rec;
     IDPShell* s = CreateVornShell(nullptr, 2);
     s->SetOutputCallback(&rec, &hosttest::Recorder::Callback);
@@ -714,18 +725,17 @@
             std::this_thread::yield();
         }
     });
-    constexpr int kFrames = 300;
-    for (int k = 0; k < kFrames; ++k) hosttest::DeliverPicture(s, pic, (k + 1) * kStep, kStep);
+    for (int k = 0; k < frames; ++k) hosttest::DeliverPicture(s, pic, (k + 1) * kStep, kStep);
     streaming.store(false);
     control.join();
     s->Drain();
     const int before = rec.count.load();
-    hosttest::DeliverPicture(s, pic, (kFrames + 1) * kStep, kStep);
+    hosttest::DeliverPicture(s, pic, (frames + 1) * kStep, kStep);
     s->Drain();
     EXPECT_EQ(rec.count.load(), before + 1);
     {
         std::lock_guard<std::mutex> g(rec.m);
-        EXPECT_LE(static_cast<int>(rec.frames.size()), kFrames + 1);
+        EXPECT_LE(static_cast<int>(rec.frames.size()), frames + 1);
         for (size_t i = 1; i < rec.frames.size(); ++i) ASSERT_LT(rec.frames[i - 1].start, rec.frames[i].start);
     }
     delete s;
@@ -735,8 +745,7 @@
 // off, and deleted with frames queued in the ring. QZ_STRESS_CYCLES runs
 // more cycles than the suite's 50 (e.g. 1000 by hand).
 TEST(StabilizerShellThreaded, CreateStreamToggleDeleteWithFramesInFlight) {
-    const char* env = std::getenv("QZ_STRESS_CYCLES");
-    const int cycles = env && std::atoi(env) > 0 ? std::atoi(env) : 50;
+    const int cycles = StressCount("QZ_STRESS_CYCLES", 50);
     Watchdog dog("shell stress", 120 + cycles / 2);
     hosttest::HostPicture pic(kW, kH, 3);
     for (int cycle = 0; cycle < cycles; ++cycle) {
